Rewrite how the collector relinks its object lists. Today the cycle turn, the root walk of a full collection and the one-trace finish each cut and join stretches of objects with their own pointer assignments. The cycle turn and the one-trace finish even carry the same local joining lambda twice, and the empty lists are spelled out by hand as well. One wrong link there loses or corrupts live objects, and each copy has to be checked separately. The relinking should be stated once and shared, so that each place reads as an order of sequences. Object order, boundaries and results must stay exactly as they are.

The collector keeps its objects in circular doubly linked lists, and several functions here rearrange whole stretches of them. Rotate turns a cycle over, BeginRootWalk sets gray aside, EndRootWalk puts it back, and FinishFromOneTrace builds the state a second trace would leave. Each does its job with raw assignments to next and prev, so the intended order is buried in pointer work.

The clearest symptom is the append lambda. Rotate and FinishFromOneTrace each define it, statement for statement the same apart from the Obj typedef, and each follows its calls with the same two assignments that close the circle. Both also compute their stretches as separate first and last variables with paired conditional expressions. A fix made to one copy would not reach the other.

The pairs of conditionals are the part I trust least when reading. In FinishFromOneTrace the rest of black has four variables, beforeFirst, beforeLast, afterFirst and afterLast, which are initialised one way and then overwritten inside an if. Nothing there is wrong today, but seeing that takes a case analysis over whether the reached objects touch the front or the back of black.

All of these computations are one idea: a half-open range. A stretch starts at some link and runs up to a boundary that does not belong to it, and it is empty when the two are equal. The boundaries m_blacks and m_frees, the separator and the head already work that way. So I want a small value type holding first and last, both null when empty, and one function, RunUpTo, that builds it from a start and an end.

On top of that I need three operations. CutRun closes the gap a stretch leaves in its list, InsertRunBefore links a stretch in front of a given link, and LinkCircle links a sentinel and a sequence of stretches into a closed circle, skipping the empty ones. LinkCircle replaces both lambdas together with their closing assignments, and with no stretches at all it yields a sentinel linked to itself, which is the empty list.

These helpers belong in an unnamed namespace in this source file. Making them members of gmGCColorSet would change the header for something no other file needs. They only touch prev and next, which are public on gmGCObjBase, and the private boundaries are still read and written by the member functions that own them. Sharing just the lambda would be a smaller step, but it would leave the paired conditionals and the root walk's hand splicing in place.

LinkCircle takes a std::initializer_list so that a call lists the sequences in their final order. That costs one standard include. The stretches have to be computed before the call, because linking overwrites the very links they are computed from; the present code respects the same order, and in the new code the const locals above each call keep it visible.

Take Rotate with objects A and B in black, free empty and C in white, so the list is head, A, B, separator, C. The present lines give blackFirst A, blackLast B, null for both free ends, and C for both white ends; the appends then produce head, C, separator, A, B. In the new version RunUpTo(m_head.next, m_frees) gives A to B, because m_frees is the separator and its prev is B. The free stretch is empty, and LinkCircle produces the same head, C, separator, A, B. The assignments after it are untouched, so m_frees and m_blacks both land on C.

Now FinishFromOneTrace with black X, R1, R2, Y, white W and the reached objects R1 to R2. Today beforeFirst and beforeLast become X, and afterFirst and afterLast become Y. With ranges, the part before runs from m_head.next up to R1, which is X, and the part after runs from R2's next up to m_frees, which is Y. Both versions link head, R1, R2, W, separator, X, Y, with m_blacks on R1 and m_frees on W.

The edges fall out of the range rule. If R2 is the last black object, its next is m_frees, so the part after is empty, just as the comparison with blackLast makes it today. If nothing was reached, the part before has to cover all of black and the part after has to be empty; FirstOr supplies m_frees as the end in that case, and the part after is guarded explicitly because there is no last object to follow. With white empty too, m_frees falls back to the separator and m_blacks to m_frees, as now.

In BeginRootWalk the gray stretch runs from the head's next up to m_blacks. Cutting it joins the head to m_blacks, and linking it behind m_heldGray gives the waiting list. When gray is empty, CutRun does nothing and m_heldGray ends up linked to itself, which is what the unconditional reset does today. The marker m_walkEnd is still inserted afterwards, so its position does not change.

EndRootWalk relies on gray being empty, as its comment says, which means the link before m_blacks is the head. Inserting the waiting stretch in front of m_blacks therefore writes the same four links the present code writes through m_head. The reached ends are now assigned even when nothing was reached, but then they are assigned null, the value BeginRootWalk already stores. The stretch must still be taken before m_walkEnd is unlinked, since the marker is its end.

The constructor and the end of gmGCColorSet::DestructAll state the empty lists through LinkCircle as well, so there is one definition of empty. This is safe in DestructAll because LinkCircle only writes the sentinels it is given and never follows their stale links to destroyed objects. UnlinkPersistent closes its gap through CutRun with a stretch of one object and still clears that object's links afterwards. I leave the inline single-object operations of the colour set alone, since marking calls them once per object.

No caller should notice anything, so tests should pin order and not only counts. The full-collection tests already compare sequence counts and collector state, and ForEachObject exposes the order from gray to white. A useful case runs FullCollect on two identically built machines, one with fullInOneTrace off, and compares that order. It should include a heap where nothing is reached, one with no garbage, and one with objects created gray before the roots are marked, so that m_heldGray is not empty.

@@ -1,29 +1,81 @@
 #include "script/gc/gmGarbageCollector.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "script/gc/gmGCRoot.h"
 #include "script/values/gmObject.h"
 #include "script/vm/gmBlockHash.h"
 #include "script/vm/gmMachine.h"
 
+namespace {
+
+// A stretch of neighbours in one of the circular lists, both ends included; null when empty.
+struct gmGCRun {
+  gmGCObjBase* first = nullptr;
+  gmGCObjBase* last = nullptr;
+
+  bool IsEmpty() const { return !first; }
+  // The first object, or a_end when there is none.
+  gmGCObjBase* FirstOr(gmGCObjBase* a_end) const { return first ? first : a_end; }
+};
+
+// The run from a_first up to, but not including, a_end; empty when the two are the same.
+gmGCRun RunUpTo(gmGCObjBase* a_first, gmGCObjBase* a_end) {
+  gmGCRun run;
+  if (a_first != a_end) {
+    run.first = a_first;
+    run.last = a_end->prev;
+  }
+  return run;
+}
+
+gmGCRun OneLink(gmGCObjBase* a_link) { return {a_link, a_link}; }
+
+// Close the gap a run leaves in its list; the run's own links stay as they are.
+void CutRun(const gmGCRun& a_run) {
+  if (a_run.IsEmpty()) return;
+  a_run.first->prev->next = a_run.last->next;
+  a_run.last->next->prev = a_run.first->prev;
+}
+
+// Link a run that is in no list in front of a_at.
+void InsertRunBefore(gmGCObjBase* a_at, const gmGCRun& a_run) {
+  if (a_run.IsEmpty()) return;
+  a_run.first->prev = a_at->prev;
+  a_run.last->next = a_at;
+  a_at->prev->next = a_run.first;
+  a_at->prev = a_run.last;
+}
+
+// Link a circular list anew: the sentinel, then the runs in the order given. Only writes the
+// links between runs, so every run must be known before the call. No runs: the empty list.
+void LinkCircle(gmGCObjBase* a_head, std::initializer_list<gmGCRun> a_runs) {
+  gmGCObjBase* at = a_head;
+  for (const gmGCRun& run : a_runs) {
+    if (run.IsEmpty()) continue;
+    at->next = run.first;
+    run.first->prev = at;
+    at = run.last;
+  }
+  at->next = a_head;
+  a_head->prev = at;
+}
+
+}  // namespace
+
 gmGCColorSet::gmGCColorSet() {
   // Empty: head <-> separator, every boundary on the separator.
-  m_head.next = &m_separator;
-  m_head.prev = &m_separator;
-  m_separator.next = &m_head;
-  m_separator.prev = &m_head;
+  LinkCircle(&m_head, {OneLink(&m_separator)});
   m_blacks = &m_separator;
   m_frees = &m_separator;
-  m_persistent.next = &m_persistent;
-  m_persistent.prev = &m_persistent;
+  LinkCircle(&m_persistent, {});
 }
 
 void gmGCColorSet::InsertPersistent(gmGCObjBase* a_obj) { InsertBefore(&m_persistent, a_obj); }
 
 void gmGCColorSet::UnlinkPersistent(gmGCObjBase* a_obj) {
-  a_obj->prev->next = a_obj->next;
-  a_obj->next->prev = a_obj->prev;
+  CutRun(OneLink(a_obj));
   a_obj->prev = a_obj->next = nullptr;
 }
 
@@ -40,37 +92,19 @@
     obj->Destruct(a_machine);
     obj = next;
   }
-  m_head.next = m_head.prev = &m_separator;
-  m_separator.next = m_separator.prev = &m_head;
+  LinkCircle(&m_head, {OneLink(&m_separator)});
   m_blacks = m_frees = &m_separator;
-  m_persistent.next = m_persistent.prev = &m_persistent;
+  LinkCircle(&m_persistent, {});
 }
 
 void gmGCColorSet::Rotate() {
   // Gray is empty when a cycle ends; should anything have grayed an object outside a cycle,
   // it is marked, so it goes with black rather than being dropped from the lists.
-  // The three runs as [first, last] pairs, null when empty.
-  gmGCObjBase* blackFirst = m_head.next != m_frees ? m_head.next : nullptr;
-  gmGCObjBase* blackLast = blackFirst ? m_frees->prev : nullptr;
-  gmGCObjBase* freeFirst = m_frees != &m_separator ? m_frees : nullptr;
-  gmGCObjBase* freeLast = freeFirst ? m_separator.prev : nullptr;
-  gmGCObjBase* whiteFirst = m_separator.next != &m_head ? m_separator.next : nullptr;
-  gmGCObjBase* whiteLast = whiteFirst ? m_head.prev : nullptr;
-
-  // Relink as head, old free, old white, separator, old black.
-  gmGCObjBase* at = &m_head;
-  auto append = [&at](gmGCObjBase* a_first, gmGCObjBase* a_last) {
-    if (!a_first) return;
-    at->next = a_first;
-    a_first->prev = at;
-    at = a_last;
-  };
-  append(freeFirst, freeLast);
-  append(whiteFirst, whiteLast);
-  append(&m_separator, &m_separator);
-  append(blackFirst, blackLast);
-  at->next = &m_head;
-  m_head.prev = at;
+  const gmGCRun oldBlack = RunUpTo(m_head.next, m_frees);
+  const gmGCRun oldFree = RunUpTo(m_frees, &m_separator);
+  const gmGCRun oldWhite = RunUpTo(m_separator.next, &m_head);
+
+  LinkCircle(&m_head, {oldFree, oldWhite, OneLink(&m_separator), oldBlack});
 
   m_frees = m_head.next;  // the separator when nothing is free
   m_blacks = m_frees;
@@ -214,17 +248,9 @@
   // Whatever is gray now waits below the walk; the marker in front of black will divide
   // what the walk blackens (prepended before it) from what was black before.
   ++m_stamp;
-  m_heldGray.next = m_heldGray.prev = &m_heldGray;
-  if (!colorSet.IsGrayEmpty()) {
-    gmGCObjBase* first = colorSet.m_head.next;
-    gmGCObjBase* last = colorSet.m_blacks->prev;
-    colorSet.m_head.next = colorSet.m_blacks;
-    colorSet.m_blacks->prev = &colorSet.m_head;
-    m_heldGray.next = first;
-    first->prev = &m_heldGray;
-    m_heldGray.prev = last;
-    last->next = &m_heldGray;
-  }
+  const gmGCRun gray = RunUpTo(colorSet.m_head.next, colorSet.m_blacks);
+  CutRun(gray);
+  LinkCircle(&m_heldGray, {gray});
   gmGCColorSet::InsertBefore(colorSet.m_blacks, &m_walkEnd);
   colorSet.m_blacks = &m_walkEnd;
   m_reachedFirst = m_reachedLast = nullptr;
@@ -233,21 +259,13 @@
 
 void gmGarbageCollector::EndRootWalk() {
   m_rootWalk = false;
-  if (colorSet.m_blacks != &m_walkEnd) {
-    m_reachedFirst = colorSet.m_blacks;
-    m_reachedLast = m_walkEnd.prev;
-  }
+  const gmGCRun reached = RunUpTo(colorSet.m_blacks, &m_walkEnd);
+  m_reachedFirst = reached.first;
+  m_reachedLast = reached.last;
   colorSet.Unlink(&m_walkEnd);
   // Gray is empty: what waited goes back as it was, and the first trace goes on with it.
-  if (m_heldGray.next != &m_heldGray) {
-    gmGCObjBase* first = m_heldGray.next;
-    gmGCObjBase* last = m_heldGray.prev;
-    first->prev = &colorSet.m_head;
-    colorSet.m_head.next = first;
-    last->next = colorSet.m_blacks;
-    colorSet.m_blacks->prev = last;
-  }
-  m_heldGray.next = m_heldGray.prev = &m_heldGray;
+  InsertRunBefore(colorSet.m_blacks, RunUpTo(m_heldGray.next, &m_heldGray));
+  LinkCircle(&m_heldGray, {});
 }
 
 void gmGarbageCollector::TakeBackMarked(gmGCObjBase* a_obj) {
@@ -267,36 +285,15 @@
   // without tracing: black R, free the old white, white the rest of the old black.
   ++oneTraceCollections;
   gmGCColorSet& set = colorSet;
-  typedef gmGCObjBase* Obj;
-  Obj blackFirst = set.m_head.next != set.m_frees ? set.m_head.next : nullptr;
-  Obj blackLast = blackFirst ? set.m_frees->prev : nullptr;
-  Obj whiteFirst = set.m_separator.next != &set.m_head ? set.m_separator.next : nullptr;
-  Obj whiteLast = whiteFirst ? set.m_head.prev : nullptr;
-  // The rest of black, before and after R.
-  Obj beforeFirst = blackFirst, beforeLast = blackLast, afterFirst = nullptr, afterLast = nullptr;
-  if (m_reachedFirst) {
-    beforeFirst = m_reachedFirst != blackFirst ? blackFirst : nullptr;
-    beforeLast = beforeFirst ? m_reachedFirst->prev : nullptr;
-    afterFirst = m_reachedLast != blackLast ? m_reachedLast->next : nullptr;
-    afterLast = afterFirst ? blackLast : nullptr;
-  }
-
-  Obj at = &set.m_head;
-  auto append = [&at](Obj a_first, Obj a_last) {
-    if (!a_first) return;
-    at->next = a_first;
-    a_first->prev = at;
-    at = a_last;
-  };
-  append(m_reachedFirst, m_reachedLast);
-  append(whiteFirst, whiteLast);
-  append(&set.m_separator, &set.m_separator);
-  append(beforeFirst, beforeLast);
-  append(afterFirst, afterLast);
-  at->next = &set.m_head;
-  set.m_head.prev = at;
-  set.m_frees = whiteFirst ? whiteFirst : &set.m_separator;
-  set.m_blacks = m_reachedFirst ? m_reachedFirst : set.m_frees;
+  const gmGCRun reached = {m_reachedFirst, m_reachedLast};
+  const gmGCRun oldWhite = RunUpTo(set.m_separator.next, &set.m_head);
+  // The rest of black, before and after R; all of it is before when R is empty.
+  const gmGCRun before = RunUpTo(set.m_head.next, reached.FirstOr(set.m_frees));
+  const gmGCRun after = reached.IsEmpty() ? gmGCRun() : RunUpTo(reached.last->next, set.m_frees);
+
+  LinkCircle(&set.m_head, {reached, oldWhite, OneLink(&set.m_separator), before, after});
+  set.m_frees = oldWhite.FirstOr(&set.m_separator);
+  set.m_blacks = reached.FirstOr(set.m_frees);
 
   // R keeps the first cycle's colour, which stays current: marked, as the second trace would
   // have left it. Free and the new white carry the wrong colours for the second cycle (free
